The error tests mostly count report headings in the program listing, or look for one fragment of it. A report printed below the wrong source line, or with the wrong number, can keep the expected count and still pass. Users find their mistakes by that position, so it needs checking. Please have the listing tests verify which source line a report stands under, including reports after wrapped lines, across page breaks, in nested includes and after the count restarts. Check too that the error windows and stored records carry the right line. All existing checks must stay.

The listing matters to a user because of adjacency: a report is printed below the source line it concerns. The present checks on the fiftieth error mostly measure something weaker. They count occurrences of the text " in or just prior to listing line #" and expect 50, then expect the abort message once. The comment beside them says that the last error is listed under its own line, but no assertion tests that.

A small failure shows the gap. The fiftieth-error test places the lexer on lines 1 to 50 and makes report 13 on each of them. If the listing printed all 50 reports below line 1, or named line 1 in each heading, the count would still be 50 and the test would pass. The test with two parser headings has the same weakness: 49 headings satisfy it whatever their numbers are.

The lexer test already shows what a precise check looks like. It searches for "    3     ?" followed by a blank row and "*** ZEM740 ERROR #163 in or just prior to listing line #3.". That works for two reports on short lines. Spelling out such a string for 50 reports would be clumsy, and it would break as soon as a page heading fell between a line and its report.

I therefore want the tests to read the listing into rows instead of searching it for longer strings. The function view_listing splits the text at CRLF and keeps two sequences, the numbered source lines and the report headings. For each heading it stores the report number, the line that the heading names, and the number of the last source line above it. The last two values come from different rows, so comparing them is a real test of position.

The row formats follow from strings that the tests already expect. A source row has its number right-aligned in five columns, then five blanks, then the text, as in "    2             line" and "  102     new page". A continuation row starts with ten blanks, so it has no digit in the fifth column and cannot be taken for a numbered line. A report row is recognised by the same phrase that the tests count today, and its number is the digits after the last '#' before that phrase.

For the lexer example, the row "    3     ?" gives line 3 with the text "?". The heading below it gives report 163, named line 3, standing under line 3. The second pair gives report 163 at line 5 in both fields. The new assertion there expects report 163 under exactly lines 3 and 5, and it also reads the text of line 4, which comes from the include. I ask only about number 163 because the lexer may in principle make other reports on the identifiers, and this test is not about them.

In the fiftieth-error test the same reading gives 50 entries. Entry i must have number 13 and stand under line i + 1, and that line must have the text "x = " followed by its number. With the imagined fault that puts everything below line 1, the second entry has 1 where 2 is expected. I also compare offsets, so that the last report must precede the abort message. The old count stays beside the new checks, which means nothing is loosened.

For the two parser headings, the 49 entries should be 48 of number 13 and one of number 157, all at line 1. I check these by number rather than as one ordered sequence. The order of several reports on the same line is probably the order in which they are made, but nothing here states it, so I do not want the test to rest on it. A heading without a message should give no entry at all, and I assert that in the test that makes only a parser heading.

Some layouts deserve tests of their own. A 250-character line at the default width of 80 is wrapped, and its report has to follow the last piece, not the first. The row reader alone would not catch a report printed between two pieces, because the line above would still be number 1. For that reason the test also compares the report's offset with the last run of "www". A report on line 120 covers the page break, since 120 lines cannot fit on a page of 58.

Nested includes are the other place where line numbers could drift. The depth test covers the refusal of a fourth level, but it says nothing about where reports land when three levels are accepted. With one directive and one plain line in each of PROG, a and b, and a plain line in c, the directives take lines 1 to 3. The plain lines then take 4 to 7, from c back out to PROG. Reports on those four lines must stand under "in c", "in b", "in a" and "in prog", and the closing notes must appear in the order c, b, a.

The page test gains a check on its first 102 numbered lines, which must run without a gap. It also reads the page from the last heading above a line. Its existing comment says that the form feed opens page 3 and that the earlier lines end on page 2, so lines 1, 101 and 102 should be on pages 1, 2 and 3. I check only the first 102 rows, so the assertion does not depend on what the page with the switches contains.

A restarted count needs its own case, because start() may be called twice in one test and the listing is then written again. A report at line 1 before the restart and one at line 3 after it must leave only the second in the new listing. Without such a test, records left over from the first count could go unnoticed where a test looks only for its own fragment.

Two checks outside the listing belong to the same concern. In the windows test both reports are made at line 3, and only the first text is compared, so a stale line in the second text would pass. Moving the second report to line 9 and comparing its heading closes that gap. The records test checks only the size of 99, so I give the reports distinct lines, 1 to 50 for the warnings and 101 to 149 for the errors, and compare line, number and kind of each record.

I considered adding more stored golden files, but those live outside this source, and a mismatch in a long listing is harder to read than "report 13" with two line numbers. The reader stays local to these tests because it knows the layout of this one file. It uses std::atoi, so I include its header directly. The tests should pin the position of a report and its number, and leave the wording of the messages to the existing golden comparisons.

@@ -1,4 +1,5 @@
 // Error reports, ERRORS.ERR, the listing and its explanations, the limits.
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture.h"
@@ -17,6 +18,77 @@
   std::string lf(std::istreambuf_iterator<char>(in), {}), crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// A numbered source line of the listing, with the page it was printed on.
+struct listed_line {
+  int number;
+  int page;
+  std::string text;
+};
+
+// The heading of one report in the listing.
+struct listed_report {
+  int number;  // of the warning or error
+  int line;    // the listing line the heading names
+  int under;   // the source line last printed above the heading, 0 when there is none
+  size_t pos;  // offset of the heading's row in the file
+};
+
+struct listing_view {
+  std::vector<listed_line> lines;
+  std::vector<listed_report> reports;
+
+  // The source lines under which a report number stands, from the top of the file.
+  std::vector<int> lines_under(int number) const {
+    std::vector<int> found;
+    for (const listed_report& r : reports)
+      if (r.number == number) found.push_back(r.under);
+    return found;
+  }
+  // The first row of a source line; "" when the line is not listed.
+  std::string text(int number) const {
+    for (const listed_line& l : lines)
+      if (l.number == number) return l.text;
+    return "";
+  }
+  // 0 when the line is not listed.
+  int page_of(int number) const {
+    for (const listed_line& l : lines)
+      if (l.number == number) return l.page;
+    return 0;
+  }
+};
+
+// A source row holds its number right-aligned in five columns, five blanks and the text. The
+// further rows of a wrapped line begin with ten blanks and so carry no number.
+bool is_source_row(const std::string& row) {
+  return row.size() >= 10 && row[4] >= '0' && row[4] <= '9' &&
+         row.substr(0, 5).find_first_not_of(" 0123456789") == std::string::npos &&
+         row.substr(5, 5) == "     ";
+}
+
+// Reads a listing of PROG row by row. Page headings, message texts and notes of includes are
+// passed over, so a page break between a line and its report does not part them.
+listing_view view_listing(const std::string& lis) {
+  const std::string mark = " in or just prior to listing line #";
+  listing_view v;
+  int page = 0;
+  for (size_t p = 0, e; (e = lis.find("\r\n", p)) != std::string::npos; p = e + 2) {
+    const std::string row = lis.substr(p, e - p);
+    const size_t m = row.find(mark);
+    if (is_source_row(row)) {
+      v.lines.push_back({std::atoi(row.c_str()), page, row.substr(10)});
+    } else if (m != std::string::npos) {
+      const size_t hash = row.rfind('#', m);
+      const int number = hash == std::string::npos ? 0 : std::atoi(row.c_str() + hash + 1);
+      const int line = std::atoi(row.c_str() + m + mark.size());
+      v.reports.push_back({number, line, v.lines.empty() ? 0 : v.lines.back().number, p});
+    } else if (row.compare(0, 4, "PROG") == 0 && row.find("PAGE") != std::string::npos) {
+      page = std::atoi(row.c_str() + row.find("PAGE") + 4);
+    }
+  }
+  return v;
 }
 
 // Most tests here run no parser. They place the lexer with at(), call the report functions
@@ -39,6 +111,15 @@
   // Calling this again in the same test begins a new count, which lets one test approach the limit
   // of 50 twice.
   void start() { init_error_handler(); }
+  // Writes the listing of PROG and reads it back.
+  listing_view listed() {
+    write_listing();
+    return view_listing(read_file("WORK/PROG.LIS"));
+  }
+  // Every report stands under the source line that its heading names.
+  void expect_in_place(const listing_view& v) {
+    for (const listed_report& r : v.reports) EXPECT_EQ(r.under, r.line) << "report " << r.number;
+  }
   int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -146,18 +227,88 @@
   start();
   at(3);
   report_error(31, "");
+  at(9);
   report_error(32, "");
   // The windows open with the first report and stay open for the second; showing the totals closes
   // them.
   EXPECT_EQ(ctx.opened, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\nSemantic error in or prior to listing line #3.\nBOOLEAN data type expected.\n");
+  // The second text names the line of its own report.
+  const std::string second = "\nSemantic error in or prior to listing line #9.\n";
+  EXPECT_EQ(lines[1].substr(0, second.size()), second);
   show_totals_box();
   EXPECT_EQ(ctx.closed, 1);
   state->sw.warnings = true;
   // The warnings line appears only with the warnings switch on; without it the box holds the error
   // total alone.
   EXPECT_EQ(totals_box_text(), "\nTotal number of warnings:  0\nTotal number of errors:    2\n");
+}
+
+TEST_F(errors, reports_stand_under_their_source_lines) {
+  state->sw.listing = true;
+  write_file("WORK/PROG.VOR", "one\ntwo\nthree\nfour\nfive\n");
+  start();
+  at(2, "two");
+  report_error(13, "X");
+  report_error(31, "");
+  at(4, "four");
+  yyerror("syntax error");
+  report_error(157, "");
+  const listing_view v = listed();
+  // Two reports share line 2, and the parser heading and its message make one report on line 4.
+  ASSERT_EQ(v.reports.size(), 3u);
+  EXPECT_EQ(v.lines_under(13), std::vector<int>{2});
+  EXPECT_EQ(v.lines_under(31), std::vector<int>{2});
+  EXPECT_EQ(v.lines_under(157), std::vector<int>{4});
+  expect_in_place(v);
+  // The reports displace none of the source lines, with or without a report of their own.
+  const char* const words[] = {"one", "two", "three", "four", "five"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.text(i + 1), words[i]);
+}
+
+TEST_F(errors, reports_follow_wrapped_lines_and_page_breaks) {
+  state->sw.listing = true;
+  std::string source = std::string(250, 'w') + "\n";
+  for (int i = 2; i <= 120; ++i) source += "line " + std::to_string(i) + "\n";
+  write_file("WORK/PROG.VOR", source);
+  start();
+  at(1);
+  report_error(13, "X");
+  at(120);
+  report_error(31, "");
+  write_listing();
+  const std::string lis = read_file("WORK/PROG.LIS");
+  const listing_view v = view_listing(lis);
+  ASSERT_EQ(v.reports.size(), 2u);
+  EXPECT_EQ(v.lines_under(13), std::vector<int>{1});
+  EXPECT_EQ(v.lines_under(31), std::vector<int>{120});
+  expect_in_place(v);
+  // The first report waits for the last piece of the wrapped line.
+  EXPECT_GT(v.reports[0].pos, lis.rfind("www"));
+  // 120 lines do not fit on a page of 58, so the second report comes after a page break.
+  EXPECT_EQ(v.page_of(1), 1);
+  EXPECT_GT(v.page_of(120), 1);
+  EXPECT_EQ(v.text(120), "line 120");
+}
+
+TEST_F(errors, a_new_count_lists_none_of_the_old_reports) {
+  state->sw.listing = true;
+  write_file("WORK/PROG.VOR", "a\nb\nc\n");
+  start();
+  at(1);
+  report_error(13, "X");
+  listing_view v = listed();
+  EXPECT_EQ(v.reports.size(), 1u);
+  EXPECT_EQ(v.lines_under(13), std::vector<int>{1});
+
+  start();
+  at(3);
+  report_error(13, "X");
+  v = listed();
+  EXPECT_EQ(v.reports.size(), 1u);
+  EXPECT_EQ(v.lines_under(13), std::vector<int>{3});
+  expect_in_place(v);
 }
 
 TEST_F(errors, warnings_need_g_and_only_warnings_leave_no_error_file) {
@@ -195,6 +346,15 @@
   std::string lis = read_file("WORK/PROG.LIS");
   // The error that reaches the limit is still listed under its own line before the abort message.
   EXPECT_EQ(count_of(lis, " in or just prior to listing line #"), 50);
+  const listing_view v = view_listing(lis);
+  ASSERT_EQ(v.reports.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(v.reports[i].number, 13);
+    EXPECT_EQ(v.reports[i].under, i + 1);
+    EXPECT_EQ(v.text(i + 1), "x = " + std::to_string(i + 1));
+  }
+  expect_in_place(v);
+  EXPECT_LT(v.reports.back().pos, lis.find("Maximum number of errors exceeded."));
   EXPECT_EQ(count_of(lis, "Maximum number of errors exceeded.  Compilation aborted.\r\n"), 1);
 }
 
@@ -217,6 +377,10 @@
   // 48 reports and one completed heading are listed. The fiftieth heading never got a message and
   // does not appear.
   EXPECT_EQ(count_of(lis, " in or just prior to listing line #"), 49);
+  const listing_view v = view_listing(lis);
+  EXPECT_EQ(v.lines_under(13), std::vector<int>(48, 1));
+  EXPECT_EQ(v.lines_under(157), std::vector<int>{1});
+  expect_in_place(v);
   EXPECT_EQ(count_of(lis, "Maximum number of errors exceeded.  Compilation aborted."), 1);
 
   // A heading that reaches the limit at the end of the parse fires it there.
@@ -232,9 +396,24 @@
   start();
   // 50 warnings and 49 errors are the most that can be recorded without an abort, since one more
   // error would be fatal.
-  for (int i = 0; i < 50; ++i) report_error(1, "");
-  for (int i = 0; i < 49; ++i) report_error(13, "");
-  EXPECT_EQ(state->err.records.size(), 99u);
+  for (int i = 0; i < 50; ++i) {
+    at(1 + i);
+    report_error(1, "");
+  }
+  for (int i = 0; i < 49; ++i) {
+    at(101 + i);
+    report_error(13, "");
+  }
+  const std::vector<error_record>& records = state->err.records;
+  ASSERT_EQ(records.size(), 99u);
+  // Each record keeps the line, number and kind of its own report: the warnings on lines 1 to 50,
+  // then the semantic errors on lines 101 to 149.
+  for (int i = 0; i < 99; ++i) {
+    const bool warning = i < 50;
+    EXPECT_EQ(records[i].line, warning ? 1 + i : 51 + i);
+    EXPECT_EQ(records[i].number, warning ? 1 : 13);
+    EXPECT_EQ(records[i].kind, warning ? 1 : 2);
+  }
   EXPECT_LE(state->err.records.size(), state->err.record_capacity);
 }
 
@@ -301,6 +480,8 @@
   write_listing();
   lis = read_file("WORK/PROG.LIS");
   EXPECT_NE(lis.find("Errors Encountered: \r\nTotal number of errors:    1\r\n"), std::string::npos) << lis;
+  // It is counted, but without a message no report stands under any line.
+  EXPECT_TRUE(view_listing(lis).reports.empty());
 }
 
 TEST_F(errors, pages_wrap_and_wide_headings) {
@@ -328,10 +509,49 @@
   // 3 + 100 line ends fill page 1 and part of page 2, the form feed line opens
   // page 3, and the switches get a page of their own.
   EXPECT_EQ(count_of(lis, "\f"), 4);
+  const listing_view v = view_listing(lis);
+  EXPECT_EQ(v.page_of(1), 1);
+  EXPECT_EQ(v.page_of(101), 2);
+  EXPECT_EQ(v.page_of(102), 3);
+  // Neither the wrapped rows nor the page breaks leave a gap in the numbers.
+  ASSERT_GE(v.lines.size(), 102u);
+  for (int i = 0; i < 102; ++i) EXPECT_EQ(v.lines[i].number, i + 1);
   // The form feed starts the page and is dropped from the line's text. The number is 1 + 100 + 1:
   // wrapped pieces of the long line take no numbers.
   EXPECT_NE(lis.find("  102     new page\r\n"), std::string::npos);
   for (size_t p = 0, e; (e = lis.find("\r\n", p)) != std::string::npos; p = e + 2) EXPECT_LE(e - p, 120u);
+}
+
+TEST_F(errors, reports_keep_their_lines_through_nested_includes) {
+  state->sw.listing = state->sw.include_listing = true;
+  write_file("WORK/PROG.VOR", "%INCLUDE a\nin prog\n");
+  write_file("WORK/A.VN", "%INCLUDE b\nin a\n");
+  write_file("WORK/B.VN", "%INCLUDE c\nin b\n");
+  write_file("WORK/C.VN", "in c\n");
+  start();
+  // The three directives take lines 1 to 3. The other lines follow from the innermost file back
+  // out to the program, 4 to 7.
+  for (int line = 4; line <= 7; ++line) {
+    at(line);
+    report_error(13, "X");
+  }
+  EXPECT_EQ(fatal_of([] { write_listing(); }), 0);
+  const std::string lis = read_file("WORK/PROG.LIS");
+  const listing_view v = view_listing(lis);
+  EXPECT_EQ(v.reports.size(), 4u);
+  EXPECT_EQ(v.lines_under(13), (std::vector<int>{4, 5, 6, 7}));
+  expect_in_place(v);
+  EXPECT_EQ(v.text(4), "in c");
+  EXPECT_EQ(v.text(5), "in b");
+  EXPECT_EQ(v.text(6), "in a");
+  EXPECT_EQ(v.text(7), "in prog");
+  // The includes close from the inside out.
+  const size_t c = lis.find("--done with %INCLUDE c.vn");
+  const size_t b = lis.find("--done with %INCLUDE b.vn");
+  const size_t a = lis.find("--done with %INCLUDE a.vn");
+  ASSERT_NE(a, std::string::npos) << lis;
+  EXPECT_LT(c, b);
+  EXPECT_LT(b, a);
 }
 
 TEST_F(errors, listing_include_depth_is_bounded) {
@@ -378,6 +598,12 @@
   size_t main = lis.find("    5     !\r\n\r\n*** ZEM740 ERROR #163 in or just prior to listing line #5.\r\n");
   EXPECT_NE(inc, std::string::npos) << lis;
   EXPECT_NE(main, std::string::npos);
+  // Report 163 stands under these two lines and no others; the include's second line lies between.
+  const listing_view v = view_listing(lis);
+  EXPECT_EQ(v.lines_under(163), (std::vector<int>{3, 5}));
+  EXPECT_EQ(v.text(3), "?");
+  EXPECT_EQ(v.text(4), "B");
+  EXPECT_EQ(v.text(5), "!");
   EXPECT_NE(lis.find("--done with %INCLUDE inc.vn\r\n--resuming PROG.vor\r\n\r\n    5     !"), std::string::npos);
   EXPECT_NE(read_file("WORK/ERRORS.ERR").find("line #3 near \"?\""), std::string::npos);
 }
